The password dialog tests promise more than they check. A refusal is said to keep the fields as typed, yet just one password field is read back, after one refusal. Differing passwords are said to win over an empty name, but that case is typed with a name. Nothing reads the fields after the dialog has closed, although the password manager takes an accepted entry from there. In the validation and length-limit tests, each refusal should be checked for its message, the open dialog and all four fields, and accepted entries should be checked after the run.

I start with what the validation test claims. Its comment says that each refusal keeps the dialog open with the fields as typed. The only field it reads back is guiEditPassword1, once, after the third refusal. The other three fields are never read, and nothing is read after the first two refusals.

The variable that holds this value is called nameAfterRefusal, although it receives the text of guiEditPassword1 and is compared with "secret". A reader who trusts the variable name believes that the name field is covered. It is not, so the misleading name hides the gap.

The second problem is the comment that differing passwords win over an empty name and prompt. The line below it types "secret1", "secret2", an empty prompt and the name "Work". The name is therefore not empty, and the test says nothing about which of the two complaints comes first when both apply.

An example makes this concrete. Suppose CheckInput looked at the name before it compared the passwords. With "secret1", "secret2", "" and "Work", the name check passes and the box still says "Entered passwords are different. Please try again.", so the present test stays green. With the name left empty as well, the same wrong order gives "Passwords name is not entered.", and a check on the text fails. I keep the case with "Work" and put the case with the empty name before it.

The third gap is what happens after the run. CPassEditDlg stores nothing itself, and the password manager reads its fields after an accepted run. In these tests the dialog is a local variable of the fixture's Run, which returns only the result code. The dialog is gone by the time a test can look, so an accepted run that left the fields empty would go unnoticed.

The structure of the tests contributes to the first gap. Whether the dialog stayed open goes into the openAfter vector, and the messages are compared by index after the run. The typed values, the message and the open state of one refusal therefore stand in three places. Adding field checks in the same manner would need yet another vector, and a failure would report an index rather than the input that caused it.

I prefer one helper, ExpectRefused, that handles a whole refusal where it happens. It fills the fields, clicks Add, expects IsModal to be true, compares all four fields with what was typed, and expects exactly one more box with the given text. This is safe inside the action, because Click handles the button at once and the recorder answers the box without blocking. The box is therefore already in Boxes() when Click returns.

The helper counts boxes relative to the number shown before the click, so it works at any point in a run. The assertion on that count comes last but one, directly before back() is read. If no box appeared, the helper stops there instead of comparing an older box, and by then the open state and the fields have already been checked. SCOPED_TRACE adds the expected text to any failure, which tells most of the refusals apart.

To pass four values around I want a small struct, Entry, with the two passwords, the prompt and the name. Fill then takes an Entry, ReadFields returns one, and ExpectFields compares two of them member by member. I considered an equality operator, but then googletest would need a printer to show anything useful on failure. Four separate EXPECT_EQ calls on wxString already name the differing field and show both values. It does mean that the two Fill calls in the closing test take braces around their values, but what they type stays the same.

Here is the field check with values. Suppose the dialog emptied guiEditPassword2 after a mismatch. Today the second click with "secret1" and "secret2" records true in openAfter, the text matches, and the following Fill overwrites the fields, so nothing fails. With the helper, password2 is expected to be "secret2" and reads as an empty string, so the test fails at the refusal that caused it.

For the state after the run, Run can read the fields into a fixture member, fields_, between dialog.Run() and the end of the dialog's life. That is the moment at which the password manager looks. Changing the return type of Run instead would disturb the callers that only want the result code, so a member is the smaller step. The validation test then expects "secret", "secret", an empty prompt and "Work". The prompt and the name differ there, so a mix-up between those two fields would show.

The length test fits the same helper. At present it loops over three tuples with one value of 126 characters each and compares the messages by index afterwards. Written as three refusals, each over-long field stands next to the message that names it. The accepted entry with 125 characters in every field is then compared after the run, which shows that the longest permitted values also come through whole. The total of three boxes remains checked, so the accepted entry must still add none.

No existing check may get lost in this. The open state and the three refusal texts move into the helper. The box count in the validation test becomes five, because there is one more refusal, and the box about the missing prompt is at index 4. The loop over title and style follows unchanged and now covers the extra box too. I do not extend the title and style checks to the length messages, since that is a separate question. With the vectors and tuples gone, the tuple header is no longer needed here, while std::function and std::move deserve their own headers.

One assumption should be confirmed in CheckInput: that the passwords are compared before the name is examined. The existing comment states this order, so it is probably right. Likewise, the comment about fields staying as typed probably holds for the length refusals too. If either turned out to be false, the tests would be reporting a real disagreement between the dialog and its stated behaviour, and that is exactly what they should pin down.

@@ -1,5 +1,6 @@
 // The add/edit password dialog, run modally and driven from inside its loop.
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -12,12 +13,45 @@
 
 namespace {
 
-void Fill(CPassEditDlg& dialog, const wxString& password1, const wxString& password2,
-          const wxString& prompt, const wxString& name) {
-  dialog.guiEditPassword1->ChangeValue(password1);
-  dialog.guiEditPassword2->ChangeValue(password2);
-  dialog.guiEditPrompt->ChangeValue(prompt);
-  dialog.guiEditName->ChangeValue(name);
+// What the four fields hold.
+struct Entry {
+  wxString password1;
+  wxString password2;
+  wxString prompt;
+  wxString name;
+};
+
+void Fill(CPassEditDlg& dialog, const Entry& entry) {
+  dialog.guiEditPassword1->ChangeValue(entry.password1);
+  dialog.guiEditPassword2->ChangeValue(entry.password2);
+  dialog.guiEditPrompt->ChangeValue(entry.prompt);
+  dialog.guiEditName->ChangeValue(entry.name);
+}
+
+Entry ReadFields(const CPassEditDlg& dialog) {
+  return {dialog.guiEditPassword1->GetValue(), dialog.guiEditPassword2->GetValue(),
+          dialog.guiEditPrompt->GetValue(), dialog.guiEditName->GetValue()};
+}
+
+void ExpectFields(const Entry& held, const Entry& typed) {
+  EXPECT_EQ(held.password1, typed.password1);
+  EXPECT_EQ(held.password2, typed.password2);
+  EXPECT_EQ(held.prompt, typed.prompt);
+  EXPECT_EQ(held.name, typed.name);
+}
+
+// Types `entry` and presses Add, which must show one box with `text` and
+// leave the dialog open with the fields as typed.
+void ExpectRefused(CPassEditDlg& dialog, const MessageBoxRecorder& boxes, const Entry& entry,
+                   const wxString& text) {
+  SCOPED_TRACE(text);
+  const auto shown = boxes.Boxes().size();
+  Fill(dialog, entry);
+  Click(dialog.guiButtonAdd);
+  EXPECT_TRUE(dialog.IsModal()) << "the dialog was ended";
+  ExpectFields(ReadFields(dialog), entry);
+  ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+  EXPECT_EQ(boxes.Boxes().back().text, text);
 }
 
 class PassEditDlgTest : public testing::Test {
@@ -30,40 +64,36 @@
     DialogDriver driver;
     driver.On<CPassEditDlg>(std::move(action));
     const int result = dialog.Run();
+    fields_ = ReadFields(dialog);
     EXPECT_TRUE(driver.Finished()) << "the dialog had to be ended by force";
     return result;
   }
+
+  // What the last dialog's fields held after its run, when the password
+  // manager reads them.
+  Entry fields_;
 };
 
 // Each refusal names the first thing wrong and keeps the dialog open with
 // the fields as typed; a missing prompt is only pointed out.
 TEST_F(PassEditDlgTest, ValidationRefusesInOrderAndAcceptsWithoutPrompt) {
   MessageBoxRecorder boxes;
-  std::vector<bool> openAfter;
-  wxString nameAfterRefusal;
+  const Entry accepted{"secret", "secret", "", "Work"};
   const int result = Run([&](CPassEditDlg& dialog) {
-    Fill(dialog, "", "", "", "");
-    Click(dialog.guiButtonAdd);
-    openAfter.push_back(dialog.IsModal());
+    ExpectRefused(dialog, boxes, {"", "", "", ""}, "Empty password");
     // Differing passwords win over an empty name and prompt.
-    Fill(dialog, "secret1", "secret2", "", "Work");
-    Click(dialog.guiButtonAdd);
-    openAfter.push_back(dialog.IsModal());
-    Fill(dialog, "secret", "secret", "", "");
-    Click(dialog.guiButtonAdd);
-    openAfter.push_back(dialog.IsModal());
-    nameAfterRefusal = dialog.guiEditPassword1->GetValue();
-    Fill(dialog, "secret", "secret", "", "Work");
+    ExpectRefused(dialog, boxes, {"secret1", "secret2", "", ""},
+                  "Entered passwords are different. Please try again.");
+    ExpectRefused(dialog, boxes, {"secret1", "secret2", "", "Work"},
+                  "Entered passwords are different. Please try again.");
+    ExpectRefused(dialog, boxes, {"secret", "secret", "", ""}, "Passwords name is not entered.");
+    Fill(dialog, accepted);
     Click(dialog.guiButtonAdd);
   });
   EXPECT_EQ(result, CPassEditDlg::Accepted);
-  EXPECT_EQ(openAfter, std::vector<bool>({true, true, true}));
-  EXPECT_EQ(nameAfterRefusal, "secret");
-  ASSERT_EQ(boxes.Boxes().size(), 4u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Empty password");
-  EXPECT_EQ(boxes.Boxes()[1].text, "Entered passwords are different. Please try again.");
-  EXPECT_EQ(boxes.Boxes()[2].text, "Passwords name is not entered.");
-  EXPECT_EQ(boxes.Boxes()[3].text, "Prompt for this password in not entered.");
+  ExpectFields(fields_, accepted);
+  ASSERT_EQ(boxes.Boxes().size(), 5u);
+  EXPECT_EQ(boxes.Boxes()[4].text, "Prompt for this password in not entered.");
   for (const auto& box : boxes.Boxes()) {
     EXPECT_EQ(box.title, "Veilor Warning");
     EXPECT_TRUE(box.style & wxICON_WARNING);
@@ -77,40 +107,33 @@
   MessageBoxRecorder boxes;
   const wxString over(wxUniChar('x'), 126);
   const wxString fits(wxUniChar('x'), 125);
-  std::vector<bool> openAfter;
+  const Entry longest{fits, fits, fits, fits};
   const int result = Run([&](CPassEditDlg& dialog) {
-    for (const auto& [password, prompt, name] :
-         {std::tuple{over, fits, fits}, std::tuple{fits, over, fits},
-          std::tuple{fits, fits, over}}) {
-      Fill(dialog, password, password, prompt, name);
-      Click(dialog.guiButtonAdd);
-      openAfter.push_back(dialog.IsModal());
-    }
-    Fill(dialog, fits, fits, fits, fits);
+    ExpectRefused(dialog, boxes, {over, over, fits, fits},
+                  "The password is too long to be stored. Maximum length is 125 characters.");
+    ExpectRefused(dialog, boxes, {fits, fits, over, fits},
+                  "The password prompt is too long to be stored. Maximum length is 125 characters.");
+    ExpectRefused(dialog, boxes, {fits, fits, fits, over},
+                  "The password name is too long to be stored. Maximum length is 125 characters.");
+    Fill(dialog, longest);
     Click(dialog.guiButtonAdd);
   });
   EXPECT_EQ(result, CPassEditDlg::Accepted);
-  EXPECT_EQ(openAfter, std::vector<bool>({true, true, true}));
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "The password is too long to be stored. Maximum length is 125 characters.");
-  EXPECT_EQ(boxes.Boxes()[1].text,
-            "The password prompt is too long to be stored. Maximum length is 125 characters.");
-  EXPECT_EQ(boxes.Boxes()[2].text,
-            "The password name is too long to be stored. Maximum length is 125 characters.");
+  ExpectFields(fields_, longest);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 TEST_F(PassEditDlgTest, CloseButtonAndCloseBoxGiveZeroAfterARefusal) {
   MessageBoxRecorder boxes;
   EXPECT_EQ(Run([](CPassEditDlg& dialog) {
-              Fill(dialog, "a", "b", "", "");
+              Fill(dialog, {"a", "b", "", ""});
               Click(dialog.guiButtonAdd);
               dialog.Close();
             }),
             CPassEditDlg::Closed);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(Run([](CPassEditDlg& dialog) {
-              Fill(dialog, "a", "a", "p", "n");
+              Fill(dialog, {"a", "a", "p", "n"});
               Click(dialog.guiButtonClose);
             }),
             CPassEditDlg::Closed);
